Text printed as one line of terminal output, such as a note's title, can still break that line. Tabs, LF and CR turn into spaces today, but vertical tab, form feed, U+0085 and the line and paragraph separators U+2028 and U+2029 go through untouched, so a title holding one can spoil the NUMBER<TAB>TITLE columns. Each of these characters should become a single space as well. Imported titles take the same route and should get the same result. Tabs, LF and CR must keep giving one space each, other characters must stay intact, and pasted text must be handled as before.

The weakness is in `oneLine`. It copies its argument and walks over it one `char` at a time, and it replaces `\t`, `\n` and `\r` with a space. The function promises text that fits on one line of output, with tabs and line breaks gone. Those three characters are not the full set that can move a terminal to another line or make a reader split the text there.

Two kinds of character get past it. Vertical tab and form feed are single bytes that the condition does not list, and many terminals move the cursor down a line for either. U+0085, U+2028 and U+2029 are the Unicode line breaks. They take two or three bytes in UTF-8, so a loop that compares one `char` with one `char` cannot recognise them at all.

Callers build rows of a number, a tab, a title and sometimes another tab and a matching line, each text passed through `oneLine`. A control byte in a stored title probably survives decoding, so vertical tab and form feed can reach such a row from a record. The Unicode breaks have no code page 936 form as far as I know, so they matter mainly for import, where a given title also goes through `oneLine`. There a U+2028 probably ends up stored as `?`, because that is what the encoder writes for a character it cannot hold. A space is the better result.

Take the title `Init`, vertical tab, `Part`, which is nine bytes. The present loop finds no tab, LF or CR in it and returns the same nine bytes, so the row may continue one line lower on the terminal. With the new code the vertical tab becomes a space and the result is `Init Part`, still nine bytes.

Now take `a`, U+2028, `b`. In UTF-8 that is 61 E2 80 A8 62, five bytes, and today all five come back unchanged. The new code recognises the three-byte sequence as one character and writes one space for it, so the result is the three bytes of `a b`. The result can therefore be shorter than the input, which an in-place replacement does not allow for. That is why `oneLine` has to build its result piece by piece, with the input size as the reserved capacity.

`editorText` already knows U+2028 and U+2029, but their byte sequences are constants local to that function. Writing them a second time inside `oneLine` would let the two places drift apart. I move them to an unnamed namespace at the top, beside a new constant for U+0085, and let both functions ask `startsWithSeparator`. The prefix comparison goes into a small `startsWith`, because the `starts_with` member of `std::string_view` only arrives with C++20 and I do not want to rely on it here.

I considered calling `editorText` first and then replacing the LFs that remain. That would be wrong for `oneLine`, because `editorText` also trims the spaces around the text and turns CR LF into a single LF. A text such as `a\r\nb` gives `a`, two spaces, `b` today, and it would suddenly give one space. I keep one space per character, so CR LF still gives two, and a comment in the new loop says so.

I also do not widen what `editorText` accepts as a line break. Its job is to match how the add/edit window holds a pasted text, and that is documented as CR LF, lone CR and the two Unicode separators. A vertical tab in a body is content that somebody may want to keep, while on a single output line it only does harm. So the wider set belongs to `lineBreakerLength`, which only `oneLine` uses, and the two conditions that change in `editorText` test exactly the same bytes as before.

The multi-byte comparison must be on the whole sequence and not on a lead byte. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028, and it is common in Chinese text. The no-break space is C2 A0 and shares its lead byte with U+0085, which is C2 85. In both cases `lineBreakerLength` returns 0, the lead byte is copied, and the following bytes are copied in the next steps because none of them matches a case of its own.

A sequence cut off at the end of the text needs no special guard. `startsWith` takes `substr(0, start.size())`, which is simply shorter when fewer bytes are left, so the comparison fails and the bytes are copied as they are. An empty text never enters the loop and gives an empty string. The matching assumes UTF-8, which is what the program uses outside the record format. In well-formed UTF-8 the bytes C2 and E2 only occur as lead bytes, so a match cannot begin in the middle of another character.

The visible effect outside the terminal is on imported titles. Import trims the title before it calls `oneLine`, so a separator at either end leaves a space there, exactly as an LF at either end does now. A vertical tab or form feed inside an imported title becomes a space too, where it probably reached the record before. A title is meant to be a single line, so I think this is right, but it is a difference that a caller can notice.

A test should check each of the five newly covered characters between two letters and expect one space. It should also pin `a\r\nb` giving two spaces, a tab giving one, and the ellipsis, the euro sign and the no-break space coming back unchanged. A text that ends in E2 80 should return those bytes untouched. For `editorText`, one case each with U+2028, U+2029 and CR LF giving a single LF is enough to show that sharing the prefix tests has not altered it.

@@ -1,18 +1,62 @@
 /*
  * Turns stored field bytes into text to show and pasted text into text to store, with small checks
  * beside them. Bytes from a record are trimmed, decoded and freed of CR LF in that order, while
- * pasted text has its line breaks unified in one pass before it is trimmed. The functions share no
- * state and can be called in any order.
+ * pasted text has its line breaks unified in one pass before it is trimmed. Text for one line of
+ * output gets a space for each tab and for each character that breaks a line, the Unicode ones
+ * included. The functions share no state and can be called in any order.
  */
 #include "NoteText.h"
 
 #include "RecordFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iconv.h>
 #include <vector>
 
 namespace Cli {
+
+namespace {
+
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// True when the text starts with the Unicode line or paragraph separator.
+bool startsWithSeparator(std::string_view text)
+{
+    return startsWith(text, kLineSeparator) || startsWith(text, kParagraphSeparator);
+}
+
+// The length in bytes of the character at the start of the text when it is a tab or breaks a line
+// of output, and 0 when it is any other character.
+std::size_t lineBreakerLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        return startsWith(text, kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+        // The whole sequence counts: the ellipsis (E2 80 A6) differs only in its last byte.
+        return startsWithSeparator(text) ? kLineSeparator.size() : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string viewText(std::string_view fieldBytes)
 {
@@ -33,8 +77,6 @@
 
 std::string editorText(std::string_view plain)
 {
-    static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-    static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
     std::string unified;
     unified.reserve(plain.size());
     // Only a CR or the lead byte of the two separators starts a line break;
@@ -56,13 +98,13 @@
         const std::string_view rest = plain.substr(at);
         // CR LF is tested before the lone CR, or "a\r\nb" would get two line breaks instead of
         // one.
-        if (rest.substr(0, 2) == "\r\n") {
+        if (startsWith(rest, "\r\n")) {
             unified += '\n';
             i = at + 2;
         } else if (rest.front() == '\r') {
             unified += '\n';
             i = at + 1;
-        } else if (rest.substr(0, 3) == kLineSeparator || rest.substr(0, 3) == kParagraphSeparator) {
+        } else if (startsWithSeparator(rest)) {
             unified += '\n';
             i = at + 3;
         } else {
@@ -78,10 +120,20 @@
 
 std::string oneLine(std::string_view text)
 {
-    std::string line(text);
-    for (char &c : line)
-        if (c == '\t' || c == '\n' || c == '\r')
-            c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    // Each character gives one space, however many bytes it has; CR LF is two characters and
+    // gives two.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = lineBreakerLength(text.substr(i));
+        if (length > 0) {
+            line += ' ';
+            i += length;
+        } else {
+            line += text[i];
+            ++i;
+        }
+    }
     return line;
 }
 
